Writing a picture to the YUV output costs one system call for each run of bytes. When a plane's rows are padded or belong to a field view, each row is a run of its own, so a 720x576 picture takes more than a thousand `write` calls. Recording long streams spends time on this for no benefit.

`YuvOutput::Write` should need just a few system calls per picture, without copying the samples into another buffer first. The file's bytes, the runs `ForEachYuvSpan` hands to its callers, and the handling of short or failed writes must stay as they are.

`YuvOutput::Write` passes a callback to `ForEachYuvSpan`, and that callback calls `::write` at once for the run it is given. The number of system calls per picture is therefore at least the number of runs. That is cheap when a plane arrives as one run, but a plane whose rows are not contiguous goes through the loop that calls `write(plane.rowBytes(y), rowBytes)` once per row.

Non-contiguous rows are ordinary. `Plane` pads its rows to a multiple of 32 samples, and a field view of a frame shares the frame's rows, so consecutive field rows are not adjacent in memory. Take an 8-bit 4:2:0 picture of 720x576. Luma rows are padded to 736 samples and chroma rows of 360 samples to 384, so none of the three planes is contiguous. The present code makes 576 + 288 + 288 = 1152 calls to `::write`, most of them for a few hundred bytes.

The data is already in memory in the right order, only scattered, which is the case `::writev` exists for. I collect the runs as `iovec` entries and give the kernel up to 512 of them per call. Linux accepts 1024 entries, so 512 leaves a margin, and the array takes about 8 KB of stack on a 64-bit system. For the 720x576 picture the first call takes 512 luma rows, the second takes the other 64 luma rows and 448 chroma rows, and the third takes the last 128 chroma rows. That is three calls for 368,640 + 207,360 + 46,080 = 622,080 bytes, the same total as today.

The obvious alternative is a staging buffer: copy small runs into it and write it when it is full. It avoids any question of how long the runs stay valid, but it copies all samples of a padded picture once more before the kernel copies them again. Another option is to join rows inside the picture walk itself. That would change what `ForEachYuvSpan` hands out, and its contract promises runs taken straight from the planes, a whole plane when contiguous and otherwise row by row. The command line tool and the tests call it directly, so I leave those runs alone and do the gathering only on the file side.

Gathering raises one real problem, which is lifetime. Today each run is consumed before the callback returns, so it is fine for `WriteNeutralSamples` to build its block in a local vector. Once the runs are only noted and written later, that vector would already be destroyed when `::writev` reads it, and a 4:0:0 picture would get garbage chroma or crash. The plane samples do not have this problem, because the picture outlives the call to `Write`.

So the neutral samples need an owner that outlives the walk. I put them in a small struct, `NeutralStore`, with one vector per sample width, and whoever starts the walk passes one in. `Write` declares its store before the gatherer and flushes before returning, so the block is alive for each `::writev`. I considered static blocks instead, but the neutral value of 16-bit samples depends on `bitDepthChroma`, so that would mean one permanent block per depth. A store that lives for one picture costs the same allocation as the present local vector.

This means the walk needs an extra parameter, while `ForEachYuvSpan` is declared for other files and has to keep its signature. I move its body into an internal `WalkYuvSpans` and make `ForEachYuvSpan` a thin function that supplies its own store. Callers still get the same pointers, sizes and order. The comment at the top of the file says which function alone decides the order, and that is now the internal walk, so it has to name it.

The 4:0:0 case also gains a little. A 1920x1088 8-bit picture has contiguous luma, since 1920 is a multiple of 32, and needs 1,044,480 neutral samples. Those go out as 15 blocks of 65,536 and one of 61,440, so the present code makes 17 calls with luma included. With gathering, the same 17 runs fit in one `::writev`. The 16 neutral entries all point at the start of the same block, which is fine because the kernel only reads them.

Short writes need more care than before, because a single result can end anywhere across several runs. After each call I skip the runs that went out completely and then move the start of the first unfinished one. For example, if the call returns 1000 and the runs are 720 bytes each, the first run is done, 280 bytes of the second are done, and the next call begins there with 440 bytes left in that run. The comparison has to be `>=`, so that a result ending exactly on a run boundary finishes that run instead of leaving an empty entry behind.

Failure keeps its present meaning. The existing loop treats any result of 0 or less as failure, stops, and skips the picture's remaining runs, and it does so without reporting anything. The gatherer does the same through `failed_`: `Flush` stops at the first such result, and `Add` ignores whatever follows. The flag belongs to one picture, like the present local variable, so the next call to `Write` tries again just as it does now. I do not add a retry for interrupted calls, since that would be a separate change in behaviour.

Two small limits are worth checking. A batch that fills up is flushed from `Add`, so the array index never reaches its size. A final `Flush` with nothing collected, either because the last batch was exactly full or because the picture yields no runs, makes no system call at all, so an empty gather cannot be mistaken for a failed write.

`iovec` holds a plain `void*`, so the constness of the samples has to be cast away when a run is noted. `::writev` does not modify the memory, and that cast stays in one commented place. Resuming after a short write changes only the gatherer's own entries, never the samples.

Tests should compare the written file with what `AppendYuvPicture` produces, since both take their bytes from the same walk. The useful pictures are one with padded rows and more than 512 runs, a field view, and a 4:0:0 picture in both sample widths, ideally under an address sanitizer to catch a neutral block that dies too early. Writing two pictures in a row would show that nothing carries over between calls. A short write is harder to provoke on a regular file; a non-blocking pipe or a file size limit would probably do, and that still has to be tried.

@@ -1,5 +1,5 @@
 /*
- * Breaks a picture into runs of bytes in file order and passes them to a callback. ForEachYuvSpan
+ * Breaks a picture into runs of bytes in file order and passes them to a callback. WalkYuvSpans
  * alone decides that order, and both AppendYuvPicture and YuvOutput::Write take their bytes from
  * it, so memory and file output agree. YuvPictureBytes works the size out separately and has to be
  * changed along with it.
@@ -7,9 +7,11 @@
 #include "engine/yuv_output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace kelo {
@@ -17,6 +19,13 @@
 namespace {
 
 using SpanWriter = std::function<void(const void* data, size_t bytes)>;
+
+// The neutral samples the spans of a 4:0:0 picture point at, by sample width. Whoever starts a
+// walk owns them, so the spans can still be read after the walk has returned.
+struct NeutralStore {
+  std::vector<Sample> narrow;
+  std::vector<WideSample> wide;
+};
 
 // Samples of 16-bit planes are written as the little-endian words they are in memory.
 static_assert(std::endian::native == std::endian::little, "16-bit samples are written as stored");
@@ -32,12 +41,12 @@
 }
 
 // 4:0:0 pictures: both chroma planes of neutral samples (2^(BitDepth - 1)), written a block at
-// a time.
+// a time. The block is built in `neutral`, and every span starts at its beginning.
 template <typename S>
-void WriteNeutralSamples(size_t count, int mid, const SpanWriter& write) {
+void WriteNeutralSamples(size_t count, int mid, std::vector<S>& neutral, const SpanWriter& write) {
   // A 1920x1088 picture needs 1,044,480 neutral samples, written as 15 blocks of 65,536 and one of
   // 61,440.
-  const std::vector<S> neutral(std::min(count, size_t{1} << 16), static_cast<S>(mid));
+  neutral.assign(std::min(count, size_t{1} << 16), static_cast<S>(mid));
   while (count > 0) {
     const size_t n = std::min(count, neutral.size());
     write(neutral.data(), n * sizeof(S));
@@ -45,22 +54,67 @@
   }
 }
 
-}  // namespace
-
-void ForEachYuvSpan(const DecodedPicture& picture, const SpanWriter& write) {
+// The spans stay valid as long as both `picture` and `neutral` do.
+void WalkYuvSpans(const DecodedPicture& picture, NeutralStore& neutral, const SpanWriter& write) {
   WritePlane(picture.luma, write);
   if (picture.chroma[0].empty()) {
     const size_t count =
         2 * static_cast<size_t>(picture.width / 2) * static_cast<size_t>(picture.height / 2);
     if (picture.sampleBytes() == 2) {
-      WriteNeutralSamples<WideSample>(count, 1 << (picture.bitDepthChroma - 1), write);
+      WriteNeutralSamples(count, 1 << (picture.bitDepthChroma - 1), neutral.wide, write);
     } else {
-      WriteNeutralSamples<Sample>(count, kSampleDefault, write);
+      WriteNeutralSamples(count, kSampleDefault, neutral.narrow, write);
     }
   } else {
     WritePlane(picture.chroma[0], write);
     WritePlane(picture.chroma[1], write);
   }
+}
+
+// Collects the runs of one picture and writes them in order, many with one system call. The runs
+// are not copied: their bytes have to stay valid until Flush has returned.
+class RunGatherer {
+ public:
+  explicit RunGatherer(int fd) : fd_(fd) {}
+
+  void Add(const void* data, size_t bytes) {
+    if (failed_) return;
+    // iovec has no pointer to const; writev only reads the bytes.
+    runs_[count_++] = iovec{const_cast<void*>(data), bytes};
+    if (count_ == runs_.size()) Flush();
+  }
+
+  void Flush() {
+    iovec* next = runs_.data();
+    while (count_ > 0) {
+      // The call may take fewer bytes than asked, so the loop goes on from where it stopped. A
+      // result of 0 counts as failure too, which keeps the loop from spinning; failed_ then skips
+      // the picture's remaining runs.
+      const ssize_t n = ::writev(fd_, next, static_cast<int>(count_));
+      failed_ = n <= 0;
+      if (failed_) break;
+      size_t written = static_cast<size_t>(n);
+      for (; count_ > 0 && written >= next->iov_len; ++next, --count_) written -= next->iov_len;
+      if (count_ > 0) {
+        next->iov_base = static_cast<uint8_t*>(next->iov_base) + written;
+        next->iov_len -= written;
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  size_t count_ = 0;
+  std::array<iovec, 512> runs_;  // Linux takes up to 1024 in one call
+};
+
+}  // namespace
+
+void ForEachYuvSpan(const DecodedPicture& picture, const SpanWriter& write) {
+  NeutralStore neutral;
+  WalkYuvSpans(picture, neutral, write);
 }
 
 // Widening to 64 bits comes before multiplying, so large sizes do not overflow int. An 8-bit
@@ -103,20 +157,10 @@
 
 void YuvOutput::Write(const DecodedPicture& picture) {
   if (fd_ < 0 || picture.nonExisting) return;
-  bool failed = false;
-  ForEachYuvSpan(picture, [&](const void* data, size_t bytes) {
-    const auto* next = static_cast<const uint8_t*>(data);
-    while (bytes > 0 && !failed) {
-      // The call may take fewer bytes than asked, so the loop goes on from where it stopped. A
-      // result of 0 counts as failure too, which keeps the loop from spinning; failed then skips
-      // the picture's remaining spans.
-      const ssize_t n = ::write(fd_, next, bytes);
-      failed = n <= 0;
-      if (failed) break;
-      next += n;
-      bytes -= static_cast<size_t>(n);
-    }
-  });
+  NeutralStore neutral;  // read until the last Flush
+  RunGatherer runs(fd_);
+  WalkYuvSpans(picture, neutral, [&](const void* data, size_t bytes) { runs.Add(data, bytes); });
+  runs.Flush();
 }
 
 }  // namespace kelo
